The challenge tests leave open much of what decides whether a time becomes the best. No test finishes a game with "Voir". The only pass is played with no best to lose, and no row has a best that only the five-second penalty protects. Please cover those cases, and also check:

- bests kept for another edition, region, question or way of answering
- a second challenge in the same window
- the result on the score key
- a plain game started during or after a challenge, which must keep no time

A wrong best would stay in a pupil's record, so these rules matter.

The end of a challenge is the part that leaves something behind. While the game runs, a wrong caption is corrected at the next tick, but a wrong best time is written to the record and every later game is measured against it. So I want the tests to pin down which games may write a best and which may not. `endKeepsTheBest` is the natural centre for that, since it already plays a whole game and compares the record before and after.

Its present rows leave three holes. A game can be spoiled in two ways, by "Je passe" or by "Voir", and the `Challenge` header says that neither kind of game counts. The table has a `pass` column but nothing for "Voir", and `playOut` cannot press that button. A regression that handled only the pass would get through.

The second hole is in the pass row itself. It runs with `bestBefore` at 0, so the expected record is `std::nullopt`. That shows a spoiled game does not create a first best, but not that it leaves an existing one alone. With 600000 ms stored beforehand, a spoiled game finished in a second or two would look far better than the best. If the spoiled state were ignored when a best exists, the record would drop to that small number. The final comparison in the test already expects `bestBefore` back when `newBest` is false, so one more row is enough to reach this case.

The third hole concerns the penalty. Take the row with a best of 300 ms and one wrong answer, and suppose the game itself takes 1200 ms. The total is 6200 ms, which is slower than 300, but the bare 1200 ms is slower than 300 too. The row therefore gives the same verdict and the same quoted best whether or not the comparison includes the penalty.

With a best of 4900 ms the same game separates the two readings. The bare 1200 ms would beat 4900, while the total of 6200 ms does not, so the result must say "de plus que le record (4,9 s)" and the record must still hold 4900. The row is also safe on a slow machine: one error alone costs 5000 ms, so the total can never fall below 4900, however long the clicks take. A very slow run only makes the row less telling. It cannot make it fail.

To express "Voir" I could add a second boolean beside `pass`, but then a row could ask for both, and the table would carry two columns of mostly `false`. A small enumeration, `Spoil`, states the three possibilities directly and reads well in the rows. It has to pass through `QTest::addColumn` and `QFETCH`, so I declare it as a metatype, which works whether or not the Qt version in use requires it. The macro has to stand at global scope, so it goes just after the anonymous namespace closes.

In `playOut` the two ways need different handling. A pass takes one question and the game goes on, so one press before the answering loop is enough. "Voir" moves the game to its showing phase, where the countries are revealed one by one, and the existing loop stops as soon as the phase is no longer `Asking`. So I press the button until the phase is `Finished`, with the same guard of 200 turns that the answering loop has. If the button did nothing, the answering loop would finish the game and the test would fail on its result check instead of hanging.

The next rule is that a best belongs to one combination of edition, region, question and way of answering. Nothing in `endKeepsTheBest` stores a best under any other key, so a lookup that forgot one field would go unnoticed. I store 300 ms under four keys, each differing from the played one in a single field, and then play a perfect game in the North. A correct lookup finds nothing and announces "Premier record". A lookup that ignored, say, the region would find 300 ms and say that the game was slower. Afterwards each of the four must still hold 300.

For those neighbouring keys I use `editionText` and `regionKey` where the enumerators are known to me, and the record's documented words "capitales" and "write" for the other two fields. Changing the session four times and playing four more games would prove the same thing much more slowly. It would also save those choices in the settings that later tests read. The call to `keepChallenge` must report `best` for each key, which also confirms that the record treats the four as distinct.

A second challenge in the same window is worth its own test, because the penalty and the clock are state that must start again. The first game has two wrong answers, so its total is at least 10000 ms. Once the second one starts, `penaltyMs()` must be 0 and the caption must show less than one second. It is then played without an error. If the first game runs for 1500 ms and the second for 1200 ms, the totals are 11500 and 1200, and the result must end with the gap of 10300 ms, worded by `timeText`. Errors left over from the first game would give 11200 instead, and both the gap and the stored best would be wrong.

That test needs the second game to beat the first, so it does depend on time. The margin is the whole ten seconds of penalty on a game of one region, which I consider ample. I take both totals from the `Challenge` object and do not guess durations, as the existing test does when it compares the record with `runningMs()` plus `penaltyMs()`.

The existing last test starts a plain game only while the challenge runs, and it never plays that game to its end. The header says that a finished challenge's result shows until the next game, so I run the test both ways. I note the caption before the start button is pressed and require that the score key no longer contains it. Then I play the plain game out and require the stored best to be exactly what it was before: none in the running case, the challenge's own time in the finished case. That catches a challenge that stays armed and times an ordinary game. The region is now set to North explicitly, which keeps the extra games short and makes the key the right one to look up.

The score key deserves one check at the end of `endKeepsTheBest` as well. The notice is already checked for the result, but that is the announcement of the end itself. A blind player who missed it presses F2, and `spoken()` is documented to give the result once the challenge is over. Asking `score()` for the same words in each row covers that second path cheaply.

I keep the expectations to what the headers document and what the existing checks already rely on. For example, I do not check whether `result()` is emptied when the next challenge begins, since that is not promised. The one assumption I make about wording is that a game ended by "Voir" says "ne compte pas" as a passed one does. The two probably share one sentence, because the class holds a single flag for both, and the new rows should confirm it when they first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Défi chrono" in the real window: the running time on the board in tenths, heard with F2, five
-// seconds for each wrong answer, and at the end the best time kept with its gap to the last best.
+// seconds for each wrong answer, and at the end the best time kept with its gap to the last best:
+// one best for each edition, region, question and way, and no time from a game passed or shown.
 #include "TNotice.h"
 #include "announcer.h"
 #include "challenge.h"
@@ -38,14 +39,19 @@
             record::answerText(s.answerWay())};
 }
 
+// What spoils a game at its first question, if anything.
+enum class Spoil { Nothing, Pass, Show };
+
 // Answers every question right but the given number of first ones, which go to another dot.
-void playOut(Windows &w, int wrong, bool pass = false)
-{
+// "Je passe" takes one question before them; "Voir" shows the countries up to the game's end.
+void playOut(Windows &w, int wrong, Spoil spoil = Spoil::Nothing)
+{
+    if (spoil == Spoil::Pass)
+        w.press(w.f().boutonPasse);
+    for (int guard = 0; spoil == Spoil::Show && w.game().phase() != quiz::Phase::Finished && guard < 200; ++guard)
+        w.press(w.f().boutonVoir);
     for (int guard = 0; w.game().phase() == quiz::Phase::Asking && guard < 200; ++guard) {
-        if (pass) {
-            w.press(w.f().boutonPasse);
-            pass = false;
-        } else if (wrong > 0 && w.otherWhiteDot()) {
+        if (wrong > 0 && w.otherWhiteDot()) {
             w.clickDot(w.otherWhiteDot());
             --wrong;
         } else {
@@ -55,6 +61,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Spoil)
 
 class TestChallenge : public QObject {
     Q_OBJECT
@@ -64,6 +72,9 @@
     void wrongAnswersAddFiveSeconds();
     void endKeepsTheBest_data();
     void endKeepsTheBest();
+    void otherChoicesKeepTheirOwnBest();
+    void secondChallengeStartsAfresh();
+    void anotherGameEndsTheChallenge_data();
     void anotherGameEndsTheChallenge();
 };
 
@@ -114,21 +125,26 @@
 {
     QTest::addColumn<qint64>("bestBefore"); // 0: none
     QTest::addColumn<int>("wrong");
-    QTest::addColumn<bool>("pass");
+    QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("newBest");
-    QTest::newRow("the first perfect game") << qint64(0) << 0 << false << "Premier record\u00a0: " << true;
-    QTest::newRow("better than the best") << qint64(600000) << 0 << false << "Nouveau record\u00a0: " << true;
-    QTest::newRow("an error, still better") << qint64(600000) << 1 << false << "Nouveau record\u00a0: " << true;
-    QTest::newRow("an error, slower than the best") << qint64(300) << 1 << false << "de plus que le record (0,3 s)" << false;
-    QTest::newRow("a pass: no time") << qint64(0) << 0 << true << "ne compte pas" << false;
+    QTest::newRow("the first perfect game") << qint64(0) << 0 << Spoil::Nothing << "Premier record\u00a0: " << true;
+    QTest::newRow("better than the best") << qint64(600000) << 0 << Spoil::Nothing << "Nouveau record\u00a0: " << true;
+    QTest::newRow("an error, still better") << qint64(600000) << 1 << Spoil::Nothing << "Nouveau record\u00a0: " << true;
+    QTest::newRow("an error, slower than the best") << qint64(300) << 1 << Spoil::Nothing << "de plus que le record (0,3 s)" << false;
+    // The five seconds alone are more than this best, however quick the clicks.
+    QTest::newRow("slower by the penalty") << qint64(4900) << 1 << Spoil::Nothing << "de plus que le record (4,9 s)" << false;
+    QTest::newRow("a pass: no time") << qint64(0) << 0 << Spoil::Pass << "ne compte pas" << false;
+    QTest::newRow("a pass, quicker than the best") << qint64(600000) << 0 << Spoil::Pass << "ne compte pas" << false;
+    QTest::newRow("Voir: no time") << qint64(0) << 0 << Spoil::Show << "ne compte pas" << false;
+    QTest::newRow("Voir, quicker than the best") << qint64(600000) << 0 << Spoil::Show << "ne compte pas" << false;
 }
 
 void TestChallenge::endKeepsTheBest()
 {
     QFETCH(qint64, bestBefore);
     QFETCH(int, wrong);
-    QFETCH(bool, pass);
+    QFETCH(Spoil, spoil);
     QFETCH(QString, said);
     QFETCH(bool, newBest);
     Windows w;
@@ -141,7 +157,7 @@
         QVERIFY(w.app->record().keepChallenge(key, bestBefore, 0).best);
     QSignalSpy kept(&c, &Challenge::bestKept);
     c.entry()->trigger();
-    playOut(w, wrong, pass);
+    playOut(w, wrong, spoil);
     QCOMPARE(w.game().phase(), quiz::Phase::Finished);
     QVERIFY(!c.running());
     QVERIFY2(c.result().contains(said), qPrintable(c.result()));
@@ -158,21 +174,96 @@
     }
     // The end is heard, with the game's score.
     QTRY_VERIFY(w.app->announcer().notice()->text().contains(said));
-}
-
-// A plain game started over the challenge ends it: the board is the design's again.
+    // The score key says it again.
+    QVERIFY2(w.app->announcer().score().contains(said), qPrintable(w.app->announcer().score()));
+}
+
+// Quicker times kept for another edition, region, question or way are not the best to beat,
+// and stay as they are.
+void TestChallenge::otherChoicesKeepTheirOwnBest()
+{
+    Windows w;
+    openRecord(w);
+    QVERIFY(w.app->record().recording());
+    Challenge &c = w.app->challenge();
+    w.f().session().chooseRegion(quiz::Region::North);
+    const record::ChallengeKey key = keyOf(w);
+    const bool today = w.f().session().edition() == quiz::Edition::Today;
+    QList<record::ChallengeKey> others{key, key, key, key};
+    others[0].edition = record::editionText(today ? quiz::Edition::Africa1993 : quiz::Edition::Today);
+    others[1].region = QString::fromUtf8(quiz::regionKey(quiz::Region::All));
+    others[2].question = QStringLiteral("capitales");
+    others[3].answer = QStringLiteral("write");
+    for (const record::ChallengeKey &other : std::as_const(others))
+        QVERIFY(w.app->record().keepChallenge(other, 300, 0).best);
+    c.entry()->trigger();
+    playOut(w, 0);
+    QVERIFY2(c.result().contains(QStringLiteral("Premier record\u00a0: ")), qPrintable(c.result()));
+    QCOMPARE(w.app->record().challengeBest(key), std::optional<qint64>(c.runningMs()));
+    for (const record::ChallengeKey &other : std::as_const(others))
+        QCOMPARE(w.app->record().challengeBest(other), std::optional<qint64>(300));
+}
+
+// The errors and the time of one challenge are not carried into the next, which is measured
+// against the best the first one left.
+void TestChallenge::secondChallengeStartsAfresh()
+{
+    Windows w;
+    openRecord(w);
+    QVERIFY(w.app->record().recording());
+    Challenge &c = w.app->challenge();
+    w.f().session().chooseRegion(quiz::Region::North);
+    c.entry()->trigger();
+    playOut(w, 2);
+    const qint64 first = c.runningMs() + c.penaltyMs();
+    QVERIFY(first >= 10000);
+    c.entry()->trigger();
+    QVERIFY(c.running());
+    QCOMPARE(c.penaltyMs(), qint64(0));
+    const double shown = shownSeconds(c.timeLabel()->caption());
+    QVERIFY2(shown >= 0 && shown < 1, qPrintable(c.timeLabel()->caption()));
+    playOut(w, 0);
+    const qint64 second = c.runningMs();
+    QVERIFY2(c.result().contains(QStringLiteral("Nouveau record\u00a0: ")), qPrintable(c.result()));
+    QVERIFY2(c.result().endsWith(Challenge::timeText(first - second) + QStringLiteral(" de mieux.")), qPrintable(c.result()));
+    QCOMPARE(w.app->record().challengeBest(keyOf(w)), std::optional<qint64>(second));
+}
+
+void TestChallenge::anotherGameEndsTheChallenge_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("while it runs") << false;
+    QTest::newRow("once it is over") << true;
+}
+
+// A plain game started over the challenge ends it, or clears its result: the board is the
+// design's again, and the plain game's time is not kept.
 void TestChallenge::anotherGameEndsTheChallenge()
 {
-    Windows w;
-    Challenge &c = w.app->challenge();
-    c.entry()->trigger();
+    QFETCH(bool, finished);
+    Windows w;
+    openRecord(w);
+    QVERIFY(w.app->record().recording());
+    Challenge &c = w.app->challenge();
+    w.f().session().chooseRegion(quiz::Region::North);
+    c.entry()->trigger();
+    if (finished)
+        playOut(w, 0);
+    QCOMPARE(c.running(), !finished);
     QVERIFY(c.timeLabel()->isVisible());
+    const QString shown = c.timeLabel()->caption();
+    const std::optional<qint64> best = w.app->record().challengeBest(keyOf(w));
+    QCOMPARE(best.has_value(), finished);
     w.press(w.f().re_commencer);
     if (w.game().phase() == quiz::Phase::NotStarted)
         w.press(w.f().re_commencer);
     QVERIFY(!c.running());
     QVERIFY(!c.timeLabel()->isVisible());
     QVERIFY(!w.app->announcer().score().contains(QStringLiteral("Chrono")));
+    QVERIFY(!w.app->announcer().score().contains(shown));
+    playOut(w, 0);
+    QCOMPARE(w.game().phase(), quiz::Phase::Finished);
+    QCOMPARE(w.app->record().challengeBest(keyOf(w)), best);
 }
 
 QTEST_MAIN(TestChallenge)
